When a long option is mistyped, as in `kestrune-cli send FILE --prot PORT`, the command only says that the option is unknown, and the user has to open the help to find the right spelling. If the typed name is one small typing slip away from an option the command takes, `--help` included, the error should also suggest that option. The command line must still be refused.

When `parser.parse(words)` fails and `unknownOptionNames()` is not empty, `Run` takes the first unknown name, passes it through `Spelled` and reports it with `UsageError`. The message repeats what the user typed and nothing else. Yet at that point `m_options` holds the options this command declares, so the code has what it needs to say which one was probably intended. `send` takes `--port`, so `--prot` is an obvious slip, and the answer today is just "send: unknown option '--prot'".

I want a strict idea of "close", because a wrong suggestion is worse than none. One slip means one letter missing, one extra, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and would count the swap in `prot` as two changes, so the threshold would have to be loose enough to match unrelated short names. Instead I strip the common beginning and the common end of both names and look at what remains. If at most one letter is left on each side, or the same two letters in reverse order, the names are one slip apart. I also don't want to accept the near name in place of the typed one: guessing is fine in a message, but not when deciding what a command does.

For `--prot` against `port`, the shared `p` and `t` are stripped, `ro` and `or` remain, and the message becomes "send: unknown option '--prot' (did you mean '--port'?)". For `--colour` against `port` nothing is stripped, six and four letters remain, and that option is not suggested. If no other name is close, the message keeps its present text exactly. With several close names the first declared one wins, and the help option comes last, so `--hlep` leads to `--help` unless a declared option is also that close.

One-letter names have to stay out on both sides, because any one-letter name is a single substitution away from any other. That also means `-port` with a single dash gets no suggestion when the parser reads it as a group of short options and reports `p` as unknown. A value attached with `=` should not matter, since the parser reports the name without it. The lookup can be two free functions beside `Spelled`, so the class declaration stays as it is. The longer message is a translatable sentence of its own, so a translated catalogue will show it in English until it has an entry for it.

Tests should pin down a swapped pair, a missing letter, an extra letter and a wrong letter, each with its suggestion and still with the usage exit status. They should also check that a distant name and an unknown short option give the present message unchanged. Any existing test that compares the whole error text for a near miss would need a look, although the old wording remains the start of the new message.

@@ -13,6 +13,35 @@
 // "-o" or "--order", as the option is typed.
 QString Spelled(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// One typing slip turns one name into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The long option name an unknown one was probably meant for, the first in the help's order;
+// empty when none is that close. One-letter names are all one slip apart, so they never count.
+QString MeantName(const QString& typed, const std::vector<CommandOption>& options) {
+    QStringList names;
+    for (const CommandOption& each : options)
+        names += each.option.names();
+    names += kHelpOption.names();
+    const auto meant = std::find_if(names.cbegin(), names.cend(), [&typed](const QString& name) {
+        return typed.size() > 1 && name.size() > 1 && OneSlipApart(typed, name);
+    });
+    return meant == names.cend() ? QString() : *meant;
 }
 
 // Where a description starts in the help's two columns.
@@ -99,9 +128,15 @@
     }
     if (!parser.parse(words)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return UsageError(err,
-                              tr("%1: unknown option '%2'").arg(m_name, Spelled(unknown.front())));
+        if (!unknown.isEmpty()) {
+            const QString typed = Spelled(unknown.front());
+            const QString meant = MeantName(unknown.front(), m_options);
+            if (meant.isEmpty())
+                return UsageError(err, tr("%1: unknown option '%2'").arg(m_name, typed));
+            //: %1 is the command's name, %2 the option as typed, %3 the option probably meant.
+            return UsageError(err, tr("%1: unknown option '%2' (did you mean '%3'?)")
+                                       .arg(m_name, typed, Spelled(meant)));
+        }
         //: %1 is the command's name, %2 what the command-line parser found wrong.
         return UsageError(err, tr("%1: %2").arg(m_name, parser.errorText()));
     }
